The scripted host library gives its index getters one shared text, so every interface index answers with the same JSON. A test therefore can't tell whether a result belongs to the index that was asked for. Tests should be able to call `fake_set_text_at(idx, text)` to script up to eight indexes individually, and get -1 for a ninth. Other indexes keep the shared text, and `fake_reset` clears the individual ones.

The fake holds a single `text` pointer, and `answer` copies that text into whatever buffer it receives. `AUTO_Get_bridge_config_wrapper` records `idx` in `last_idx` but then calls `answer(buf, size)`, so the index has no influence on the text. A test that reads two interfaces gets identical JSON for both. If the shim paired a result with the wrong interface, the texts would not reveal it. `last_idx` helps only a little, because it holds just the most recent index.

A test could call `fake_set_text` again between two getter calls, but that works only when the test itself drives each call. If one shim operation reads several interfaces, which is probably what the interface count is for, the test has no chance to step in. I therefore want the script to map an index to a text before the code under test runs. A small fixed array of index and pointer pairs is enough, and it needs no allocation. Indexing an array directly by `idx` would be shorter, but these are the kernel's interface indexes, which can be large, so I search the pairs instead.

The copying code should stay in one place, so `answer` becomes a thin call to a helper that takes the text as an argument. The filling with 'x', the call count and the recorded size then work the same for both kinds of text, and `fill_all` still takes precedence. `New_bridge_config_wrapper` keeps calling `answer` and gets the shared text, which is right because it receives a name and no index. The other getters that take an index probably go through `AUTO_Get_bridge_config_wrapper`; I still have to check that they do, since the lookup belongs there.

Suppose the shared text is `{}`, the buffer has 64 bytes, and a test wants index 3 to answer `{"name":"br3"}`. Today indexes 2 and 3 both produce `{}`. With the pair for index 3 in place, index 2 still produces `{}` and index 3 produces `{"name":"br3"}`. If the test scripts NULL for index 3, the buffer for that index stays untouched even though a shared text exists. That matches what NULL already means for the shared text, and it is why the lookup has to tell a missing pair from a NULL text.

Setting the same index twice replaces its text, and this must also work when all eight pairs are in use. A ninth different index returns -1 and changes nothing, so a test that ignores the result sees the shared text for that index and its comparison should fail. `fake_reset` has to empty the pairs, otherwise one test's script would leak into the next. A test should pin down two indexes with different texts, the fallback to the shared text, the replacement of a text, the ninth index, and the state after `fake_reset`.

@@ -11,6 +11,13 @@
 static const char* text; /* written into result buffers; NULL writes nothing */
 static int fill_all;     /* fill the whole buffer with 'x', no zero byte at all */
 static int busy_calls;   /* Get_dhcpserver_conf answers -4110 this many times first */
+/* Texts for single interface indexes: a getter given an index listed here writes its text in place
+   of the shared one above. */
+static struct {
+  int32_t idx;
+  const char* text;
+} idx_texts[8];
+static int idx_text_count;
 /* Counts entry-point calls, busy ones included; fake_reset sets it to zero. */
 static int calls;
 /* Each of these is -1 after fake_reset until an entry point records one. */
@@ -26,6 +33,7 @@
 void fake_reset(void) {
   code = 0;
   text = NULL;
+  idx_text_count = 0;
   fill_all = 0;
   busy_calls = 0;
   calls = 0;
@@ -38,6 +46,24 @@
 /* Only the pointer is kept, so the caller's string must outlive the calls that copy it. */
 void fake_set_text(const char* t) {
   text = t;
+}
+/* Makes the getters that take an index write t for idx in place of the shared text; NULL writes
+   nothing for it. Setting an index again replaces its text. Only the pointer is kept here too.
+   Returns 0, or -1 when 8 other indexes have a text already. */
+int fake_set_text_at(int32_t idx, const char* t) {
+  int i = 0;
+  while (i < idx_text_count && idx_texts[i].idx != idx) {
+    i++;
+  }
+  if (i == (int)(sizeof idx_texts / sizeof idx_texts[0])) {
+    return -1;
+  }
+  if (i == idx_text_count) {
+    idx_text_count++;
+  }
+  idx_texts[i].idx = idx;
+  idx_texts[i].text = t;
+  return 0;
 }
 void fake_set_fill_all(int on) {
   fill_all = on;
@@ -72,16 +98,20 @@
 }
 
 /* Counts the call and records size, then writes size bytes of 'x' with no terminator, or writes
-   text cut to fit, or leaves buf untouched when text is NULL. */
-static int32_t answer(char* buf, int32_t size) {
+   t cut to fit, or leaves buf untouched when t is NULL. */
+static int32_t answer_text(char* buf, int32_t size, const char* t) {
   calls++;
   last_size = size;
   if (fill_all) {
     memset(buf, 'x', (size_t)size);
-  } else if (text != NULL) {
-    keep(buf, (size_t)size, text);
+  } else if (t != NULL) {
+    keep(buf, (size_t)size, t);
   }
   return code;
+}
+/* Answers with the shared text. */
+static int32_t answer(char* buf, int32_t size) {
+  return answer_text(buf, size, text);
 }
 
 int32_t New_bridge_config_wrapper(const char* name, char* buf, int32_t size) {
@@ -90,6 +120,11 @@
 }
 int32_t AUTO_Get_bridge_config_wrapper(int32_t idx, char* buf, int32_t size) {
   last_idx = idx;
+  for (int i = 0; i < idx_text_count; i++) {
+    if (idx_texts[i].idx == idx) {
+      return answer_text(buf, size, idx_texts[i].text);
+    }
+  }
   return answer(buf, size);
 }
 int32_t Set_bridge_config_by_ifname_wrapper(const char* name, const char* json, int32_t len) {
